Failures in the publication block tests are hard to read, and one refusal check can pass for the wrong reason. The transition and stored-setting checks do not fully identify the failing input. The comparison of a band above the usable range with its limited equivalent still succeeds if neither band is designed at all. The crossfeed block's readiness is checked for just one refused input. Failures should name the input that caused them, the band comparison should require a designed filter, and invalid settings and sample rates just outside 8000 to 768000 Hz should be confirmed as not ready.

The weakest check here is the band limit comparison. It appends a band at 30000 Hz into sections and a band at the limited frequency into expected, then compares b0 and a1 of element 0. Neither count is checked after those appends. Both arrays start value-initialised, and a default RuntimeSection is the identity with b0 of 1 and the other coefficients 0. If appendBandSection refused both bands, the comparison would therefore read two identities and pass.

With that failure as the example input, the present lines compare 1 with 1 for b0 and 0 with 0 for a1, so nothing is reported. With the new lines, count is still 0 after the 30000 Hz band, and the requirement of exactly one section stops the test with a message that the band must be limited, not left out. I require the same of reference, because the reference filter has to exist before it can serve as an expected value.

I make these count checks fatal because the element index depends on them. If the disabled band or the unknown kind were appended, the 30000 Hz band would land in a later element and sections[0] would hold something else. Carrying on would add failures that point at the limiting instead of the real cause. The two checks for an empty count therefore become fatal as well, each with a sentence saying which band was wrongly designed. Giving every case its own array and counter would also separate them, but it would repeat the set-up for little gain.

The comparison itself covers only two of the five coefficients. The point is that both frequencies design the same filter, so I compare b0, b1, b2, a1 and a2. Both calls use the same rate, gain and Q, and the limited frequency is the value the first call should arrive at, so exact equality remains the right expectation. Writing the five comparisons out keeps the coefficient name in the failure text without a helper.

The full-count case has a similar blind spot. With count at 128, the test checks only that count stays at 128. An append that overwrote the last element and left the counter alone would satisfy that while losing a band that had already been published. Nothing writes element 127 earlier in this test, so it should still be the identity. Checking its b0 against 1 and its a1 against 0 catches such an overwrite, and the existing count check stays.

The transition message is ambiguous in a different way. It prints the setting and the difference between now and last, but not whether transitions are enabled. An enabled input with setting 100, last 1000 and now 1010 produces the text "100 after 10", and so does a disabled input with the same numbers. The new text starts with "transitions on" or "transitions off" and gives both ticks. The ticks matter as well as the gap, because a last tick of 0 probably stands for no earlier publication, and a difference alone hides that.

In the stored-setting loop, a failed comparison shows the stored and expected values but not the number that was passed in. The check that transitions are disabled shows no row at all. For the pair that passes -5 and expects 0, a failure of that second check currently reads the same as for the pair that passes 300. Adding the given milliseconds to both messages settles it. SCOPED_TRACE would do the same job, but streaming onto the assertion matches what the transition test already does.

For crossfeed, readiness after a refusal is checked for one input, where both cutoffs lie above half of a 16000 Hz rate. The 7999 Hz case checks active but not ready. The declaration of makeCrossfeedRuntime promises a block that is not ready for invalid settings and for a rate outside 8000 to 768000 Hz, so those promises deserve checks too. I put the refused inputs in a small table with a reason for each, and the existing cutoff case becomes one of its entries with its comment.

The rate entries use 7999 and 768001, the first integers outside each end, so a bound moved outwards by one is noticed. The invalid-settings entry uses 20 and 500 Hz at 48000 Hz, which the same test already accepts when the settings are valid, so the flag is the only reason for refusal. I assert only ready for these entries. What active holds for the other refusals is not something the declaration states, and the existing check of active at 7999 Hz stays as it is.

If the upper rate bound were lost, the new message would read "ready despite a rate above 768000 Hz: 20 and 500 Hz at a rate of 768001", which gives the cause and the input together. Today that input is not tried at all. These are changes to checks and their texts only, so nothing in the program has to move with them. The expectations rest on the documented behaviour of the functions and on the default values of RuntimeSection.

@@ -30,7 +30,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(transitionMilliseconds(row.enabled, row.setting, row.last, row.now), row.expected)
-            << row.setting << " after " << (row.now - row.last);
+            << "transitions " << (row.enabled ? "on" : "off") << ", setting " << row.setting << " ms, tick " << row.now
+            << " after a publication at tick " << row.last;
     }
 }
 
@@ -39,8 +40,8 @@
     const std::pair<float, float> rows[] = {{300.0f, 250.0f}, {-5.0f, 0.0f}, {40.0f, 40.0f}};
     for (const auto& [given, stored] : rows) {
         backend.setRuntimeTransition(false, given);
-        EXPECT_EQ(backend.runtimeTransitionMs(), stored);
-        EXPECT_FALSE(backend.runtimeTransitionEnabled());
+        EXPECT_EQ(backend.runtimeTransitionMs(), stored) << "given " << given << " ms";
+        EXPECT_FALSE(backend.runtimeTransitionEnabled()) << "given " << given << " ms";
     }
 }
 
@@ -50,27 +51,38 @@
     EQBand disabled;
     disabled.enabled = false;
     appendBandSection(48000.0, disabled, sections.data(), count);
-    EXPECT_EQ(count, 0u);
+    // Fatal, like the counts below: the later checks read element 0 as the section of the high band.
+    ASSERT_EQ(count, 0u) << "a disabled band was designed";
     EQBand unknownKind;  // from a damaged or newer document: left out rather than silencing the endpoint
     unknownKind.type = static_cast<EQFilterType>(9);
     appendBandSection(48000.0, unknownKind, sections.data(), count);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(count, 0u) << "a band of an unknown filter type was designed";
     EQBand high;
     high.freqHz = 30000.0f;
     high.gainDb = 3.0f;
     appendBandSection(48000.0, high, sections.data(), count);
+    // Were both bands left out, the comparison below would pass on two untouched identity sections.
+    ASSERT_EQ(count, 1u) << "a band at " << high.freqHz << " Hz must be limited, not left out";
     EQBand limited = high;
     // 0.495 times the 48000 Hz rate, just under half of it; 30000 Hz must design the same filter.
     limited.freqHz = 23760.0f;
     std::uint32_t reference = 0;
     std::array<tallomir::windows::RuntimeSection, 128> expected{};
     appendBandSection(48000.0, limited, expected.data(), reference);
+    ASSERT_EQ(reference, 1u) << "no reference section for a band at " << limited.freqHz << " Hz";
     EXPECT_EQ(sections[0].b0, expected[0].b0);
+    EXPECT_EQ(sections[0].b1, expected[0].b1);
+    EXPECT_EQ(sections[0].b2, expected[0].b2);
     EXPECT_EQ(sections[0].a1, expected[0].a1);
+    EXPECT_EQ(sections[0].a2, expected[0].a2);
     // A full count must stop the append, since sections has no element 128 to write.
     count = 128;
     appendBandSection(48000.0, high, sections.data(), count);
-    EXPECT_EQ(count, 128u);  // the 129th is dropped
+    // The 129th is dropped.
+    EXPECT_EQ(count, 128u) << "the count moved although all " << sections.size() << " sections are taken";
+    // Nothing wrote the last element, so it must still be the identity.
+    EXPECT_EQ(sections[127].b0, 1.0f) << "the dropped band replaced the last section";
+    EXPECT_EQ(sections[127].a1, 0.0f) << "the dropped band replaced the last section";
 }
 
 TEST(PublicationBlocks, CrossfeedBlockOfKnownSettings) {
@@ -82,8 +94,27 @@
     EXPECT_NEAR(block.sections[2].b0, 0.001023217638, 1e-12);
     EXPECT_NEAR(block.sections[3].b0, 0.954774030662, 1e-12);
     EXPECT_EQ(block.tailSamples, 4777u);
-    // Both cutoffs exceed 8000 Hz, half of this rate.
-    EXPECT_EQ(makeCrossfeedRuntime(true, 0.3f, 10000.0f, 12000.0f, 16000).ready, 0u);
+    // Inputs that must be refused; the reason goes into the message of a failure.
+    struct Refusal {
+        const char* reason;
+        bool settingsValid;
+        float lowHz;
+        float highHz;
+        std::uint32_t rate;
+    };
+    const Refusal refusals[] = {
+        {"settings that failed their own check", false, 20.0f, 500.0f, 48000},
+        // Both cutoffs exceed 8000 Hz, half of this rate.
+        {"cutoffs above half the rate", true, 10000.0f, 12000.0f, 16000},
+        {"a rate below 8000 Hz", true, 20.0f, 500.0f, 7999},
+        {"a rate above 768000 Hz", true, 20.0f, 500.0f, 768001},
+    };
+    for (const Refusal& refusal : refusals) {
+        const tallomir::windows::CrossfeedRuntime refused =
+            makeCrossfeedRuntime(refusal.settingsValid, 0.3f, refusal.lowHz, refusal.highHz, refusal.rate);
+        EXPECT_EQ(refused.ready, 0u) << "ready despite " << refusal.reason << ": " << refusal.lowHz << " and "
+                                     << refusal.highHz << " Hz at a rate of " << refusal.rate;
+    }
     EXPECT_EQ(makeCrossfeedRuntime(true, 0.3f, 20.0f, 500.0f, 7999).active, 0u);
 }
 
